The numeric reads of media_settings give different answers for the same text depending on the process's global std::locale. Where that locale groups digits with dots, get_double turns "23.976" into 23976 and throws on "29.97". Where it groups with commas, "1,500" becomes 1500 instead of 1.5. A setting has to mean the same number on every machine. Make get_int, get_uint32, get_uint64 and get_double read text as they do under the classic locale, whatever the global one is. Integers with thousands separators should then raise boost::bad_lexical_cast everywhere. Results under the classic locale must not change.

The numeric reads look independent of the environment, but they are not. get_int, get_uint32 and get_uint64 go through get_as, which hands the text to boost::lexical_cast. get_double calls boost::conversion::try_lexical_convert and then boost::lexical_cast directly. Boost consults the global std::locale for these conversions. It accepts that locale's thousands separators in integers, and it uses both its decimal point and its separators for floating-point text. Nothing in these functions shields the caller from that.

The damage is worst in get_double, because a wrong number can come back without any error. Suppose the global locale groups digits in threes with a dot and uses a decimal comma. The text "23.976" is then a well-formed grouped number, so the first conversion succeeds and returns 23976. The FFmpeg video encoder passes get_double("video-frame-rate") to av_d2q, so a frame rate off by a factor of a thousand would go straight into the encoder setup.

Under the same locale, "29.97" takes a different path to a different failure. Its last group has two digits instead of three, so the first conversion rejects it. The std::replace call finds no comma to change, the second conversion sees the same text, and boost::bad_lexical_cast is thrown. The comment claims that "1.5" returns at the first attempt, and under such a locale that is not true.

A locale that groups with commas breaks the other promise of get_double, which is that a comma can stand for the decimal point. With "0,25" the grouping is wrong, so the first attempt fails and the replacement yields 0.25. With "1,500" the grouping is right, so the first attempt succeeds and returns 1500, and the replacement is never reached. Two values typed in the same style are therefore read by two different rules.

For integers, plain digits are safe under any locale, since a separator is optional. The problem is text such as "48,000". get_uint32 gives 48000 where commas group digits and throws under the classic locale. Whether a settings text is valid then depends on the machine, and the mistake only shows up when the text moves to another one.

I take the classic locale as the reference. It is the default in a C++ program, so it is the behaviour that callers get unless somebody changes the global locale, and its results have to stay as they are. For the integer reads I do not need a parser of my own. Under the classic locale an integer is an optional sign followed by digits, so any text containing another character can be refused first, and everything else still goes to boost::lexical_cast. Range checks, misplaced signs, empty text and the treatment of a minus sign in unsigned reads all stay Boost's decision.

The double read needs more, because the dot is legitimate there and only its meaning depends on the locale. I parse the text with a std::istringstream imbued with std::locale::classic(), with whitespace skipping turned off, and I require that nothing is left after the number. That matches how strict lexical_cast is about blanks and trailing characters. The two-step order in get_double stays: the text is tried unchanged first, and then once more with each comma turned into a dot.

Two details of lexical_cast have to survive the move to a stream. The first is that Boost understands "nan", "inf" and "infinity", which a standard stream need not do. Each of these names contains the letter n, no decimal number does, and the locale plays no part in recognising them. Text containing an n therefore still goes to try_lexical_convert. The second is that Boost refuses an unfinished exponent such as "1e" or "1e-", which some standard libraries read as 1, so I refuse text that ends in an exponent letter or a sign.

The exception type must not change either, since callers expect boost::bad_lexical_cast for bad text. I raise it through boost::throw_exception with std::string as the source type and the requested type as the target, so handlers for boost::bad_lexical_cast keep working. A missing key still reaches get_double as an empty string, fails both attempts and throws. The integer reads with a default still return it only for empty text, never in place of bad text.

I considered setting the global locale to classic around each conversion and restoring it afterwards. That is a process-wide side effect, and it would race with other threads that format or parse at the same time, although the settings object is meant to be readable from several threads. Stripping separators from integer text is no better: "1.500" would have to be an integer in one reading and a fraction in the other, and the code would have to guess which one was meant.

get_bool can stay on get_as. A boolean is a single 0 or 1, possibly after a sign or leading zeros, so a thousands separator has no meaning there. The get_as template is part of the public header and cannot change here, so a direct get_as<double> call still follows the global locale. The named reads are what the encoders and slideshow code use for their numbers, and those are the ones I fix.

With the new code, the dot-grouping locale gives 23.976 for "23.976" and 29.97 for "29.97", both at the first attempt. Under the comma-grouping locale, "1,500" fails the first attempt because the classic locale stops at the comma, and the second attempt reads "1.500" as 1.5. get_uint32 on "48,000" finds the comma before converting and throws, while "48000" still gives 48000.

One visible consequence deserves a check. If some component writes integers into the settings through a formatter that follows the global locale, it can store "48,000" itself, and today that text reads back on the same machine. After this change it is refused there too. Such text is already unreadable under the classic locale, so the fault would lie with the writer, but writers that use lexical_cast or streams for integers should probably be looked at.

A test can build the locales without depending on what is installed, by combining the classic locale with a small std::numpunct<char> facet that sets the separator, the decimal point and groups of three. It should install that locale globally, restore the old one afterwards, and pin the double and integer cases above. Under the classic locale it should also pin "nan", "-inf", "1e", " 1.5", "1.5 " and the empty text, because those are the places where a stream and lexical_cast could drift apart.

@@ -3,14 +3,19 @@
  * and booleans. Objects are made through create() or copy(), which put them under a shared
  * pointer; set() and merge() rely on that to return the same object for chaining. Both write
  * through assign(), so a key has one value and the last write wins. Iterators hold a map position
- * on the heap, and printing walks the entries in key order.
+ * on the heap, and printing walks the entries in key order. The named numeric reads give the same
+ * number for the same text whatever the global std::locale is.
  */
 #include "corvane/media_settings.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace corvane {
 
@@ -158,6 +163,55 @@
     return settings.print(os);
 }
 
+namespace {
+
+// The same text has to give the same number on every machine. boost::lexical_cast alone does not
+// ensure that, as it follows the global std::locale: where commas group digits, "1,500" is the
+// integer 1500, and under the classic locale it is no integer at all. The helpers below answer as
+// the classic locale does, whatever the global one is.
+
+// Throws what boost::lexical_cast throws for text that does not convert to T.
+template <class T>
+[[noreturn]] void throw_bad_number() {
+    boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(T)));
+}
+
+template <class T>
+T to_integer(const std::string& text) {
+    // Under the classic locale an integer is made of these characters only. Anything else could
+    // pass below just as a thousands separator of the global locale, so it is refused here. The
+    // order of the characters and the range are left to boost::lexical_cast.
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) throw_bad_number<T>();
+    return boost::lexical_cast<T>(text);
+}
+
+// The default stands in for the empty text only, never for bad text.
+template <class T>
+T to_integer(const std::string& text, T default_value) {
+    return text.empty() ? default_value : to_integer<T>(text);
+}
+
+// Reads the whole text as a number with a decimal point and no thousands separators. Returns
+// false when it is not one; result then holds no useful value.
+bool parse_double(const std::string& text, double& result) {
+    // "nan", "inf" and "infinity" are known to boost but not to every stream. No decimal number
+    // has an "n" in it, and the locale plays no part in reading these names.
+    if (text.find_first_of("nN") != std::string::npos)
+        return boost::conversion::try_lexical_convert(text, result);
+
+    // Some standard libraries read "1e" or "1e-" as 1. boost::lexical_cast refuses an unfinished
+    // exponent, and so does this function.
+    if (text.empty() || text.find_last_of("eE+-") == text.size() - 1) return false;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // Neither blanks before the number nor any text after it is accepted.
+    stream >> std::noskipws >> result;
+    return stream && stream.get() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 std::string media_settings::get_string(const std::string& key,
                                        const std::string& default_value) const {
     return get_as<std::string>(key, default_value);
@@ -171,39 +225,41 @@
 }
 
 int media_settings::get_int(const std::string& key) const {
-    return get_as<int>(key);
+    return to_integer<int>(get(key));
 }
 int media_settings::get_int(const std::string& key, int default_value) const {
-    return get_as<int>(key, default_value);
+    return to_integer<int>(get(key), default_value);
 }
 
 std::uint32_t media_settings::get_uint32(const std::string& key) const {
-    return get_as<std::uint32_t>(key);
+    return to_integer<std::uint32_t>(get(key));
 }
 std::uint32_t media_settings::get_uint32(const std::string& key,
                                          std::uint32_t default_value) const {
-    return get_as<std::uint32_t>(key, default_value);
+    return to_integer<std::uint32_t>(get(key), default_value);
 }
 
 std::uint64_t media_settings::get_uint64(const std::string& key) const {
-    return get_as<std::uint64_t>(key);
+    return to_integer<std::uint64_t>(get(key));
 }
 std::uint64_t media_settings::get_uint64(const std::string& key,
                                          std::uint64_t default_value) const {
-    return get_as<std::uint64_t>(key, default_value);
+    return to_integer<std::uint64_t>(get(key), default_value);
 }
 
 double media_settings::get_double(const std::string& key) const {
     std::string value = get(key);
     double result = 0;
-    // The text is tried unchanged first, so "1.5" returns here and only text that fails to convert
-    // gets its commas replaced: "1,5" becomes "1.5" below.
-    if (boost::conversion::try_lexical_convert(value, result)) return result;
+    // The text is tried unchanged first, so "1.5" returns here under any global locale and only
+    // text that fails to convert gets its commas replaced: "1,5" becomes "1.5" below. A comma is
+    // never a thousands separator, so "1,500" is 1.5 and not 1500.
+    if (parse_double(value, result)) return result;
     // Settings typed under a locale with a decimal comma.
     std::replace(value.begin(), value.end(), ',', '.');
     // A missing key arrives as an empty string, fails both conversions and throws
     // boost::bad_lexical_cast here, as does text that is no number.
-    return boost::lexical_cast<double>(value);
+    if (!parse_double(value, result)) throw_bad_number<double>();
+    return result;
 }
 
 }  // namespace corvane
